The window-test support file spells several things out more than once. Installing the fixed file chooser, matching a modal window by its type, dropping the alpha of a colour and laying out the four tab-separated sensor fields each appear twice. The check of the seven commands builds a list of states that the enabled and disabled checks then search in opposite ways. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing helper keeping its signature and its results, so that the window tests behave as they do today.

The support code has grown by small helpers that resemble each other. None of them is wrong today, so this is purely a question of upkeep: the same knowledge sits in two places, and nothing ties the copies together. I want each piece of knowledge to have one home inside the file, without touching what the tests call.

The clearest case is the chooser. The Program constructor creates a FixedChooser, stores its plain pointer in chooser_ and moves ownership into f_main. SetImportPath does the same three steps with its own path. Only the constructor explains why the pointer is taken before the move, although the order matters equally in SetImportPath: after the std::move, calling get() on the local unique_ptr would give a null pointer.

The constructor can simply call SetImportPath(importPath). At that point windows_ has already been created, so f_main has been set up, just as the present constructor relies on. SetImportPath is not virtual, so calling it during construction holds no surprise. The chooser still goes in before SetProgramFile and show(), which keeps the start-up order. The comment about the plain pointer moves to the function that now does the work for both.

The second case is the modal answers. AnswerMessageBox casts the modal with qobject_cast to QMessageBox, returns false when the cast fails, acts, and returns true. WhenDayDialog wraps its callback in the same cast, false and true for Tf_Sensor. The return value is the delicate part, because false tells the polling to try again and true ends it. A third typed answer would probably be written by copying one of these two.

I put that protocol into a file-local template, WhenModalOf, which takes the dialog type as its template argument and a callback that returns nothing. AnswerMessageBox then only says what it does with a box, and WhenDayDialog becomes a single call. A macro or a base class would be heavier, and putting the template into the header would widen the interface for no caller that needs it. Tests that want to see any modal widget still have WhenModal.

One language detail deserves a check. The parameter of WhenModalOf is a std::function over Dialog&, and a template argument cannot be deduced from a lambda through such a type. Both calls therefore name the type explicitly, WhenModalOf<QMessageBox> and WhenModalOf<Tf_Sensor>, and the lambda then converts to the std::function in the ordinary way. The cast needs complete types with Q_OBJECT, and both classes are already cast in the same way by the present code.

Take a day dialog that is active while AnswerMessageBox is waiting. Today the cast to QMessageBox gives a null pointer and the lambda returns false, so the dialog is left alone. With WhenModalOf<QMessageBox> the cast gives the same null pointer and the same false, before the callback runs. When the modal is a message box, its caption and text are still copied only if their pointers are given, then the OK button is clicked and the answer is true.

The command check is awkward in a different way. CommandStates collects seven booleans in a QList, six from actions and one from Button1. CommandsEnabled asks that the list does not contain false and that the window is not busy, while CommandsDisabled asks that it does not contain true and that the window is busy. Both are the same question with the sign turned round, yet a reader has to unpick a double negation in each to see it.

I replace the list with CommandsAre(bool enabled), which fails as soon as one command differs from the wanted state. The busy test becomes f_main->Busy() == enabled, which returns false when the window is busy although the commands should be enabled, or idle although they should be disabled. Reading isEnabled() and Busy() only queries state, so stopping early cannot change a result. The helper also joins the other file-local functions, and the second unnamed namespace goes away.

A mixed state is the case to check by hand. Suppose the six actions are enabled, Button1 is disabled and the window is idle. Today the list holds six true values and one false, so CommandsEnabled is false because of the false entry, and CommandsDisabled is false because of the true entries. In the new form CommandsAre(true) stops at Button1, and CommandsAre(false) stops at the busy test, since Busy() equals false. Both answers remain false, as the comment on mixed states promises.

The sensor lines are smaller, but the same thought applies. SensorHeader writes the four column names with tabs inside one literal, and Reading joins four values with tabs, with a comment saying that it follows the header's order. A JoinFields helper with the parameters id, date, time and value makes that shared layout explicit. Reading(1, "31-Feb-24", "08:00", "6.0") gives 1, 31-Feb-24, 08:00 and 6.0 separated by single tabs both before and after, and the header text comes out identical as well.

For colours, the mask 0xFFFFFF stands in Rgb and again in CountColour, and the two must agree or the comparison never matches. WithoutAlpha holds the mask once. The tests count blue with qRgb(0, 0, 255), whose value is 0xFF0000FF. Today it is masked to 0x0000FF inside the loop for every pixel. In the new form it is masked to the same 0x0000FF once before the loop, and Rgb returns pixels through the same function. The clipping to the image is untouched, so an area wholly outside it still counts 0.

I considered going further and leave some things alone on purpose. WriteFile has its own CR LF handling in one place only, so there is nothing to merge there. I also do not change the polling itself or the number of tries, because the typed helper sits on top of WhenModal and needs nothing new from it. None of the public helpers changes its signature, so the header stays as it is.

No new test is needed for a change that keeps all results, but the existing window tests lean on these helpers and should pass unmodified. The road tests probably give the broadest cover, because they use the message box answer, the disabled check, the sensor lines, the colour count and a second import path. Anyone wanting an extra guard could pin down that Chooser() after SetImportPath refers to the newly installed chooser with calls at 0, since the constructor now depends on that path too.

@@ -42,6 +42,38 @@
     });
 }
 
+// Answers the next active modal of type Dialog; a modal of any other type is left alone and the
+// polling goes on.
+template <typename Dialog>
+void WhenModalOf(std::function<void(Dialog&)> answer) {
+    WhenModal([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        answer(*dialog);
+        return true;
+    });
+}
+
+// With `enabled` true, all seven commands must be enabled and the window not busy; with `enabled`
+// false, all must be disabled and the window busy. A mix fails both.
+bool CommandsAre(bool enabled) {
+    if (f_main->Busy() == enabled || f_main->Button1->isEnabled() != enabled) return false;
+    for (const QAction* item : {f_main->ImportSensordaten1, f_main->Voreinstellung1, f_main->N5minRaster1,
+                                f_main->N15minRaster1, f_main->de1, f_main->en1}) {
+        if (item->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
+// One line of a sensor export file: its four fields in column order, joined by tabs.
+std::string JoinFields(const std::string& id, const std::string& date, const std::string& time,
+                       const std::string& value) {
+    return id + "\t" + date + "\t" + time + "\t" + value;
+}
+
+// The red, green and blue of a colour, its alpha dropped.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
 }  // namespace
 
 QString FixedChooser::ChooseOpenFile(QWidget*, const QString& title, const QStringList& filters) {
@@ -53,11 +85,7 @@
 
 Program::Program(const QString& importPath, const LocaleInfo& locale, const QString& programFile) {
     windows_ = std::make_unique<ApplicationWindows>(locale);
-    auto chooser = std::make_unique<FixedChooser>(importPath);
-    // A plain pointer is kept before ownership moves to the window, so tests can read the
-    // chooser's calls and its last title and filters.
-    chooser_ = chooser.get();
-    f_main->SetFileChooser(std::move(chooser));
+    SetImportPath(importPath);
     f_main->SetProgramFile(programFile.isEmpty() ? settingsDir_.filePath(QStringLiteral("zelk")) : programFile);
     f_main->show();
     // Lets the shown window process its pending events before the test goes on.
@@ -70,6 +98,8 @@
 
 void Program::SetImportPath(const QString& path) {
     auto chooser = std::make_unique<FixedChooser>(path);
+    // A plain pointer is kept before ownership moves to the window, so tests can read the
+    // chooser's calls and its last title and filters.
     chooser_ = chooser.get();
     f_main->SetFileChooser(std::move(chooser));
 }
@@ -81,41 +111,19 @@
 int ModalTimeouts() { return timeouts; }
 
 void AnswerMessageBox(QString* caption, QString* text) {
-    WhenModal([caption, text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        if (caption) *caption = box->windowTitle();
-        if (text) *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        return true;
+    WhenModalOf<QMessageBox>([caption, text](QMessageBox& box) {
+        if (caption) *caption = box.windowTitle();
+        if (text) *text = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
 }
 
-namespace {
+bool CommandsEnabled() { return CommandsAre(true); }
 
-QList<bool> CommandStates() {
-    QList<bool> states;
-    for (const QAction* item : {f_main->ImportSensordaten1, f_main->Voreinstellung1, f_main->N5minRaster1,
-                                f_main->N15minRaster1, f_main->de1, f_main->en1})
-        states << item->isEnabled();
-    return states << f_main->Button1->isEnabled();
-}
-
-}  // namespace
-
-// All seven commands must be enabled and the window not busy; CommandsDisabled needs the opposite
-// for all, so a mix fails both.
-bool CommandsEnabled() { return !CommandStates().contains(false) && !f_main->Busy(); }
-
-bool CommandsDisabled() { return !CommandStates().contains(true) && f_main->Busy(); }
+bool CommandsDisabled() { return CommandsAre(false); }
 
 void WhenDayDialog(std::function<void(Tf_Sensor&)> answer) {
-    WhenModal([answer = std::move(answer)](QWidget* modal) {
-        auto* dialog = qobject_cast<Tf_Sensor*>(modal);
-        if (!dialog) return false;
-        answer(*dialog);
-        return true;
-    });
+    WhenModalOf<Tf_Sensor>(std::move(answer));
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::vector<std::string>& lines) {
@@ -131,12 +139,12 @@
     return path;
 }
 
-std::string SensorHeader() { return "Sample\tDate\tTime\tSensor Value"; }
+std::string SensorHeader() { return JoinFields("Sample", "Date", "Time", "Sensor Value"); }
 
 // Fields are tab-separated in the header's order, e.g. Reading(3, d, t, "5,6") gives "3", d, t and
 // "5,6" joined by tabs.
 std::string Reading(int id, const std::string& date, const std::string& time, const std::string& value) {
-    return std::to_string(id) + "\t" + date + "\t" + time + "\t" + value;
+    return JoinFields(std::to_string(id), date, time, value);
 }
 
 QString OutputDir() {
@@ -145,16 +153,17 @@
     return dir;
 }
 
-QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb Rgb(const QImage& image, int x, int y) { return WithoutAlpha(image.pixel(x, y)); }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
     // The area is clipped to the image so no pixel outside it is read, and both colours are
     // compared without alpha.
     const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = WithoutAlpha(colour);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (Rgb(image, x, y) == (colour & 0xFFFFFF)) ++count;
+            if (Rgb(image, x, y) == wanted) ++count;
     return count;
 }
 
